The VT52 mode, keypad and printer tests check flags such as the terminal type, the keypad mode and the printer modes only after the input arrives in one block. A sequence split across calls could leave a wrong flag and still pass. The tests also check different subsets of these flags. Each of them should check the terminal type, keypad mode, both printer modes and whether the printer is open, after byte-by-byte and one-block input. Also cover printer modes that are still on, and printer controller mode entered from auto print and then ended.

The mode, keypad and printer tests here all lean on feed_both, which resets everything, runs the setup callback, feeds the input one byte per call, takes a ScreenImage, and then repeats that with the input in one block. It compares the two images and leaves only the state of the one-block run. A ScreenImage holds characters, attributes, cursor, margins, printed bytes and replies. It has no field for settings.terminal, term.keypad_app, term.auto_print, term.printer_controller or printer.printer_handle.

So every EXPECT on one of those fields looks at the one-block run alone. The byte-by-byte run exists because host input can be split anywhere, yet a flag that goes wrong only there is never seen unless it also disturbs the screen or the printed bytes. For these tests the flags are the main subject, so this is the gap that matters most.

The keypad test shows it clearly. It runs "\033=" through feed_both and reads keypad_app, which covers the one-block run. It then calls feed("\033>") on the state left behind and expects the flag to be false. That second input is never fed one byte at a time, and it goes through no comparison at all.

The second weakness is uneven coverage. The controller test checks printer_controller and the handle but not auto_print. The auto print test checks auto_print and the handle but not printer_controller. The test with a printer that will not open checks both flags but not the handle. The type loop reads settings.terminal only. A sequence that sets a neighbouring flag by mistake passes whenever the test at hand does not ask about that flag.

I want one description of the expected state, compared in full every time. A small ModeState struct with the terminal type, the keypad flag, the two printer flags and an open-or-closed printer does this. Its defaults are VT52 with every mode off and the printer closed, because most of these inputs should end there. A test then names only what differs, for example .keypad_app = true, and the rest is still checked.

The natural alternative is to add these fields to ScreenImage, so that feed_both compares them itself. That would reach all its users, but the struct belongs to a shared header, and its stated purpose is what the user or the host could notice. Comparing the two runs with each other also says less than comparing each with an expected value. I prefer to keep the extra check next to the VT52 tests that need it.

Another option is to move all these tests into a second table like kVt52Cases. That would give each row a name, but it would also move a lot of code and force the failing-printer setup into a special field. The existing test bodies read well and their comments explain the inputs, so I keep the bodies and change only how they feed input and check modes.

The helper, check_modes, takes the input, the setup callback and the expected ModeState. It first calls reset_all, the callback and feed_bytewise, and compares the modes. Then it calls feed_both and compares them again. The order is deliberate: feed_both comes last, so the state left behind is still that of the one-block run, and the later row_trimmed and printer_capture checks mean the same as before. A SCOPED_TRACE on each comparison says which of the two runs failed.

Take "\033=" from VT52. Today, if the byte-by-byte run ended with keypad_app false, nothing would fail, because the screen stays blank in both runs. With the new helper that run is compared with keypad_app true and fails under the trace "one byte per call". For ESC > I feed "\033=\033>" as a single input and expect the default state. The flag is still set before it has to be cleared, and both ways of feeding now cover the clearing.

Take "\033^ab" with the captured printer. None of the present printer tests stops while auto print is on, since the auto print input goes on to "\033_", which turns it off. The new case expects auto_print true, the printer open, "ab" on row 0 and "ab" in the capture. Its counterpart "\033Wab" expects printer_controller true and the printer open, with "ab" in the capture and an empty row 0.

I also want the missing end of the path from auto print into controller mode. The present test stops at "\033^a\033Wb\033W" with the controller on, auto print off and the device open. With "\033^a\033Wb\033Xc" the ESC X has to close that same device. ESC W has already cleared auto_print, so no mode remains, "c" is only shown, row 0 reads "ac" and the capture is "a\033Wb\033X". That agrees with the existing case where ESC X ends a controller mode entered directly.

For the printer whose path does not exist, the full comparison adds one new printer expectation: the handle must be -1. PrinterState documents -1 as closed, and an open that fails should leave it that way. Both letters still have to appear on row 0, and that check stays. The setup callback also stays, since it has to point prn at the missing directory instead of capturing output.

No existing expectation goes away. The flag checks that leave the printer test bodies are all part of the ModeState comparison, where they run after both kinds of feeding. The type loop keeps its rows and its trace, and passes .terminal = c.after, so it also confirms that a type change leaves the keypad and printer state alone. The checks on captured bytes and on row 0 remain in the tests, because those differ from case to case.

The new code needs std::function, std::string_view and std::int16_t, so I include their headers directly instead of relying on other headers to bring them in. Designated initialisers fit, because the shared test header already uses a defaulted comparison operator and so requires C++20. The comment at the top of the file has to change as well, since it says these tests call feed_both and then read settings, term and printer themselves.

@@ -2,10 +2,13 @@
  * Feeds VT52 escape sequences to the emulator and checks the screen, the cursor, the terminal type
  * and the printer output that result. Cases that need only a screen comparison sit in one table
  * and go through check_case as a parameterized test. The mode, keypad and printer tests instead
- * call feed_both with a setup callback that chooses the starting state, then read settings, term
- * and printer.
+ * call check_modes with a setup callback that chooses the starting state and with the modes
+ * expected afterwards, then read the screen and the printer output where those matter.
  */
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/printer.h"
@@ -78,6 +81,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Vt52Case, ::testing::ValuesIn(kVt52Cases), case_name);
 
+// The state that VT52 sequences change besides the screen. A ScreenImage holds none of it, so
+// feed_both does not notice when its two runs leave it different. The defaults describe a VT52
+// with every mode off and the printer closed.
+struct ModeState {
+    std::int16_t terminal = kVt52;
+    bool keypad_app = false;
+    bool auto_print = false;
+    bool printer_controller = false;
+    bool printer_open = false;
+};
+
+void expect_modes(const ModeState& expected)
+{
+    EXPECT_EQ(settings.terminal, expected.terminal);
+    EXPECT_EQ(term.keypad_app, expected.keypad_app);
+    EXPECT_EQ(term.auto_print, expected.auto_print);
+    EXPECT_EQ(term.printer_controller, expected.printer_controller);
+    EXPECT_EQ(printer.printer_handle != -1, expected.printer_open);
+}
+
+// Checks every field of ModeState after input fed one byte per call and again after input in one
+// block. Like feed_both, it leaves the state of the one-block run for further checks.
+void check_modes(std::string_view input, const std::function<void()>& prepare, const ModeState& expected)
+{
+    {
+        SCOPED_TRACE("one byte per call");
+        reset_all();
+        prepare();
+        feed_bytewise(input);
+        expect_modes(expected);
+    }
+    feed_both(input, prepare);
+    SCOPED_TRACE("one block");
+    expect_modes(expected);
+}
+
 struct TypeChange {
     std::int16_t start;
     const char* input;
@@ -98,18 +137,15 @@
     };
     for (const TypeChange& c : cases) {
         SCOPED_TRACE(c.input);
-        feed_both(c.input, [&] { settings.terminal = c.start; });
-        EXPECT_EQ(settings.terminal, c.after);
+        check_modes(c.input, [&] { settings.terminal = c.start; }, {.terminal = c.after});
     }
 }
 
 TEST_F(ZemTest, Vt52KeypadModes)
 {
-    feed_both("\033=", [] { settings.terminal = kVt52; });
-    EXPECT_TRUE(term.keypad_app);
-    // Runs on the state left by the ESC = above, so the flag is set before ESC > has to clear it.
-    feed("\033>");
-    EXPECT_FALSE(term.keypad_app);
+    check_modes("\033=", [] { settings.terminal = kVt52; }, {.keypad_app = true});
+    // ESC = comes first, so the flag is set before ESC > has to clear it.
+    check_modes("\033=\033>", [] { settings.terminal = kVt52; }, {});
 }
 
 void vt52_with_printer()
@@ -118,50 +154,61 @@
     settings.terminal = kVt52;
 }
 
+TEST_F(ZemTest, Vt52PrinterModesHoldTheDeviceWhileOn)
+{
+    // Neither input ends its mode, so the flag must still be set and the printer still open.
+    check_modes("\033Wab", vt52_with_printer, {.printer_controller = true, .printer_open = true});
+    EXPECT_EQ(printer.printer_capture, "ab");
+    EXPECT_EQ(row_trimmed(0), "");
+    check_modes("\033^ab", vt52_with_printer, {.auto_print = true, .printer_open = true});
+    EXPECT_EQ(printer.printer_capture, "ab");
+    EXPECT_EQ(row_trimmed(0), "ab");
+}
+
 TEST_F(ZemTest, Vt52PrinterControllerPrintsInsteadOfShowing)
 {
     // If ESC Y had moved the cursor, the "c" would land on row 5. The capture leaves out the ESC W
     // that turns the mode on but includes the ESC X that ends it.
-    feed_both("\033Wab\033H\033Y%*\033Xc", vt52_with_printer);
+    check_modes("\033Wab\033H\033Y%*\033Xc", vt52_with_printer, {});
     EXPECT_EQ(printer.printer_capture, "ab\033H\033Y%*\033X");
     EXPECT_EQ(row_trimmed(0), "c");  // the cursor functions were skipped too
-    EXPECT_FALSE(term.printer_controller);
-    EXPECT_EQ(printer.printer_handle, -1);
 }
 
 TEST_F(ZemTest, Vt52AutoPrintShowsAndPrints)
 {
     // ESC A on row 0 moves nothing, so "c" follows "ab" on the screen, yet its bytes are still
     // printed. The "d" comes after ESC _ and is only shown.
-    feed_both("\033^ab\033Ac\033_d", vt52_with_printer);
+    check_modes("\033^ab\033Ac\033_d", vt52_with_printer, {});
     EXPECT_EQ(printer.printer_capture, "ab\033Ac\033_");
     EXPECT_EQ(row_trimmed(0), "abcd");
-    EXPECT_FALSE(term.auto_print);
-    EXPECT_EQ(printer.printer_handle, -1);
 }
 
 TEST_F(ZemTest, Vt52PrinterControllerFromAutoPrintKeepsTheDevice)
 {
     // The first ESC W is printed because auto print is still on when it arrives. The second one
     // comes in controller mode, where it is plain data for the printer and changes no state.
-    feed_both("\033^a\033Wb\033W", vt52_with_printer);
+    check_modes("\033^a\033Wb\033W", vt52_with_printer, {.printer_controller = true, .printer_open = true});
     EXPECT_EQ(printer.printer_capture, "a\033Wb\033W");
     EXPECT_EQ(row_trimmed(0), "a");
-    EXPECT_TRUE(term.printer_controller);
-    EXPECT_FALSE(term.auto_print);
-    EXPECT_NE(printer.printer_handle, -1);
+}
+
+TEST_F(ZemTest, Vt52PrinterControllerFromAutoPrintEndsWithBothModesOff)
+{
+    // ESC W has already turned auto print off, so after ESC X no printer mode is left and the "c"
+    // is only shown.
+    check_modes("\033^a\033Wb\033Xc", vt52_with_printer, {});
+    EXPECT_EQ(printer.printer_capture, "a\033Wb\033X");
+    EXPECT_EQ(row_trimmed(0), "ac");
 }
 
 TEST_F(ZemTest, Vt52PrinterThatWillNotOpenLeavesTheModeOff)
 {
-    feed_both("\033Wa\033^b", [] {
+    check_modes("\033Wa\033^b", [] {
         // The directory does not exist, so the open fails, and both letters must reach the screen
         // instead of being lost.
         printer.map.prn = "/nonexistent-zem-dir/printer";
         settings.terminal = kVt52;
-    });
-    EXPECT_FALSE(term.printer_controller);
-    EXPECT_FALSE(term.auto_print);
+    }, {});
     EXPECT_EQ(row_trimmed(0), "ab");
 }
 
